The background tests place every view at y 0 and height 10, so the camera's expected y is always the configured -900. They cannot tell a camera distance added to the view's own y from one that replaces it. Several checks also look only at x. Please cover views that lie off that line, and check x, y and z of the camera's place for direct camera snaps, for view changes that move the camera, and for keyframes written from views. Also cover a current view that has moved, and shots that start at a moved view as well as those that end at it. All existing expectations must still hold.

The fixture creates its three views in a loop and gives each one the position 100 times its index along x, 0 along y and 10 along z. Every check of where the camera stands, or of where a shot's keyframe puts it, is made against one of those positions or against view b after a move along x. The variety in the fixture is therefore limited to a single axis.

That matters because of what BackgroundDir promises about the camera. `GetUICamTransForView` is documented as giving no rotation and the view's world position raised by the configured "ui" "cam" "y". The word that counts is "raised": the configured value is added to the view's own y. With a view at y 0, adding -900 and storing -900 give the same number, so the present expectations accept both behaviours.

A concrete input shows the difference. With view c at (200, 0, 10), the check after the change from a to c expects (200, -900, 10), and an implementation that overwrites y passes it. If a view sits at (150, 40, 35), the documented result is (150, -860, 35), while overwriting gives (150, -900, 35). Only the second input separates the two implementations.

The checks are also uneven in what they look at. The check after the animated change to c reads x, y and z. The check at the end of the snap test reads x and y only. In the shot test, the first look at the last keyframe reads x and y, and the later ones, after `snap_camshot` and `snap_shots_to_view`, read x alone. A keyframe with the right x but a wrong height would pass there, although the whole place is what the author of a shot cares about.

I could change the positions in the fixture's loop and give every view its own y. I decide against this, because it would alter the numbers behind every existing expectation at once, and a reader could no longer see that the old cases still hold. I keep the fixture's layout exactly as it is and move views inside the cases that need it. The old numbers stay, and the new ones stand next to the move that explains them.

Moving a view takes a reset transform, a position and a call to `SetLocalXfm`. The loop already does exactly that, so I turn it into a small helper, `PlaceView`, and let the loop use it too. In the shot test, the present code copies the view's transform and changes x. The views are never turned, so building the transform from a reset one describes the same kind of placement.

For the expectations I want one helper that always compares all three coordinates, so that a later case cannot silently leave one out. `ExpectPlace` keeps `EXPECT_FLOAT_EQ` for each coordinate, so no existing check becomes looser. A failure inside a shared helper is reported at the helper's own line, which says little about the caller. For that reason it takes a short description as its first argument and adds it, with the axis, to the failure message.

The helper takes a `Vector3`, because both the camera's local transform and a keyframe's `mWorldOffset` carry their position in `v`. The type comes from `math/Vec.h`, which `world/CamShot.h` already includes. I still include it directly, since the test file now names the type itself.

The most direct case asks for the transform without any view change. I use three places: (-30, 15, 5), (100, -50, 0) and (0, 900, -20). With the configured -900 they give camera y values of -885, -950 and 0. The last one is deliberate, because there the view's own y cancels the distance completely. The transform passed in starts with a stale position, and I compare the whole result with a reset transform at the expected place, so a leftover coordinate shows up. The same case checks that asking for the transform does not move the camera, and that `SnapCamToView` then puts the camera exactly there.

A second case goes through `ChangeView` in a scene without triggers or shots. There a snap has nothing to pose, and an animated change has no transition to fire, so both have to put the camera at the view. I begin with a snap, because an animated change with no view before it is a different situation that I do not want to mix in. I then alternate animated and snapped changes, and let half a second pass once to confirm that polling leaves the camera where it was put.

The end of the snap test is the natural place for a view that moves while it is current. The header says that asking for the current view again does nothing unless snapping. I move c to (220, 60, 25) after the camera has settled at (200, -900, 10). The animated request must leave the camera there, and the snap must take it to (220, -840, 25). With the present lines, a repeated snap that takes the view's new place cannot be told from one that keeps its old place, because the view never moves.

In the shot test, b is only ever the end of the single shot, although the comment there speaks of shots that start or end at the view. I add a second shot from b to c and give it keyframes the same way as the first one. After b moves to (150, 40, 35), the last keyframe of the first shot and the first keyframe of the second must both be at (150, -860, 35). The opposite ends must stay at (0, -900, 10) and (200, -900, 10). Code that always wrote the last keyframe would now fail.

Two things I leave alone on purpose. I do not vary the configured distance itself, because that would need a second configuration for the fixture and says nothing about how the view's own y is used. I also avoid checking the camera where a trigger names the view at its start, since the choice between posing that trigger and moving the camera belongs to other cases.

All expected values are small whole numbers, so the sums are exact in single precision and comparing whole transforms for equality is safe. The comparison of transforms already works in this file, where a placed object is compared with its view. The comment at the top of the file lists what the tests cover, so it has to mention the camera's place for a view that lies anywhere.

@@ -1,7 +1,7 @@
 // The menus' background: animated changes through the transition triggers and their cues, snaps
-// that pose a trigger or a shot or move the directory's camera, the idle trigger played again each
-// time it is done, the views the shots join, isolating a view, the shots written from the views,
-// and the stored form's three revisions.
+// that pose a trigger or a shot or move the directory's camera, the camera's place for a view that
+// lies anywhere, the idle trigger played again each time it is done, the views the shots join,
+// isolating a view, the shots written from the views, and the stored form's three revisions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "audio/Sequence.h"
 #include "audio/Synth.h"
 #include "bandobjects/BackgroundDir.h"
+#include "math/Vec.h"
 #include "render/Anim.h"
 #include "render/Cam.h"
 #include "render/RndOverlay.h"
@@ -67,10 +68,7 @@
     // Views a, b and c along x.
     for (int i = 0; i < 3; i++) {
       PanelDir* v = Add<PanelDir>(std::string(1, char('a' + i)).c_str());
-      Transform xfm;
-      xfm.Reset();
-      xfm.v.Set(100.0f * float(i), 0.0f, 10.0f);
-      v->SetLocalXfm(xfm);
+      PlaceView(v, 100.0f * float(i), 0.0f, 10.0f);
       mViews.push_back(v);
     }
   }
@@ -91,6 +89,19 @@
     T* t = new T;
     t->SetName(name, mBg);
     return t;
+  }
+  // Puts the view at the place in the background, not turned.
+  static void PlaceView(PanelDir* view, float x, float y, float z) {
+    Transform xfm;
+    xfm.Reset();
+    xfm.v.Set(x, y, z);
+    view->SetLocalXfm(xfm);
+  }
+  // Checks all three coordinates of a place; what names the check when it fails.
+  static void ExpectPlace(const char* what, const Vector3& place, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(place.x, x) << what << ", x";
+    EXPECT_FLOAT_EQ(place.y, y) << what << ", y";
+    EXPECT_FLOAT_EQ(place.z, z) << what << ", z";
   }
   // A trigger of the background playing its own animation.
   UITrigger* Trigger(const char* name, PoseAnim*& anim) {
@@ -163,9 +174,7 @@
   // No trigger from a to c: the camera is put at c, and the cue still plays.
   mBg->ChangeView(mViews[2], false);
   EXPECT_EQ(cueAC->mPlays, 1);
-  EXPECT_FLOAT_EQ(mCam->LocalXfm().v.x, 200.0f);
-  EXPECT_FLOAT_EQ(mCam->LocalXfm().v.y, -900.0f);
-  EXPECT_FLOAT_EQ(mCam->LocalXfm().v.z, 10.0f);
+  ExpectPlace("changed to c without a trigger", mCam->LocalXfm().v, 200.0f, -900.0f, 10.0f);
   // A null view changes nothing.
   mBg->ChangeView(nullptr, false);
   EXPECT_EQ(mBg->CurrentView(), Symbol("c"));
@@ -197,8 +206,60 @@
   delete shot;
   delete toB;
   mBg->ChangeView(mViews[2], true);
-  EXPECT_FLOAT_EQ(mCam->LocalXfm().v.x, 200.0f);
-  EXPECT_FLOAT_EQ(mCam->LocalXfm().v.y, -900.0f);
+  ExpectPlace("snapped to c", mCam->LocalXfm().v, 200.0f, -900.0f, 10.0f);
+  // The current view moved: only a snap takes the camera after it.
+  PlaceView(mViews[2], 220.0f, 60.0f, 25.0f);
+  mBg->ChangeView(mViews[2], false);
+  ExpectPlace("c again, not snapping", mCam->LocalXfm().v, 200.0f, -900.0f, 10.0f);
+  mBg->ChangeView(mViews[2], true);
+  ExpectPlace("c again, snapping", mCam->LocalXfm().v, 220.0f, -840.0f, 25.0f);
+}
+
+TEST_F(BackgroundDirTest, TheCamerasPlaceIsTheViewsOwnWithTheConfiguredDistanceAddedToItsY) {
+  const struct {
+    float x, y, z;
+    float camY;
+  } places[] = {
+      {-30.0f, 15.0f, 5.0f, -885.0f},
+      {100.0f, -50.0f, 0.0f, -950.0f},
+      {0.0f, 900.0f, -20.0f, 0.0f},
+  };
+  for (int i = 0; i < 3; i++) {
+    const auto& p = places[i];
+    PanelDir* view = mViews[i];
+    PlaceView(view, p.x, p.y, p.z);
+    Transform want;
+    want.Reset();
+    want.v.Set(p.x, p.camY, p.z);
+    // What the transform held before does not matter.
+    Transform out;
+    out.Reset();
+    out.v.Set(1.0f, 2.0f, 3.0f);
+    const Transform before = mCam->LocalXfm();
+    mBg->GetUICamTransForView(view, out);
+    EXPECT_EQ(out, want) << view->Name();
+    EXPECT_EQ(mCam->LocalXfm(), before) << "asking does not move the camera";
+    mBg->SnapCamToView(view);
+    EXPECT_EQ(mCam->LocalXfm(), want) << view->Name();
+    ExpectPlace("the view itself stays", view->LocalXfm().v, p.x, p.y, p.z);
+  }
+}
+
+TEST_F(BackgroundDirTest, WithoutTriggersOrShotsAChangePutsTheCameraAtAViewThatLiesAnywhere) {
+  PlaceView(mViews[0], -30.0f, 15.0f, 5.0f);
+  PlaceView(mViews[1], 100.0f, -50.0f, 0.0f);
+  PlaceView(mViews[2], 0.0f, 900.0f, -20.0f);
+  mBg->ChangeView(mViews[0], true);
+  ExpectPlace("snapped to a", mCam->LocalXfm().v, -30.0f, -885.0f, 5.0f);
+  mBg->ChangeView(mViews[1], false);
+  ExpectPlace("changed to b", mCam->LocalXfm().v, 100.0f, -950.0f, 0.0f);
+  // Time passing leaves the camera where the change put it.
+  Pass(0.5f);
+  ExpectPlace("b after a while", mCam->LocalXfm().v, 100.0f, -950.0f, 0.0f);
+  mBg->ChangeView(mViews[2], true);
+  ExpectPlace("snapped to c", mCam->LocalXfm().v, 0.0f, 0.0f, -20.0f);
+  mBg->ChangeView(mViews[0], false);
+  ExpectPlace("changed back to a", mCam->LocalXfm().v, -30.0f, -885.0f, 5.0f);
 }
 
 TEST_F(BackgroundDirTest, TheIdleTriggerPlaysOnceAChangeIsDoneAndAgainEachTimeItIsDone) {
@@ -276,19 +337,25 @@
   EXPECT_FLOAT_EQ(shot->Keyframes()[0].mFieldOfView, 0.6024178f);
   EXPECT_FLOAT_EQ(shot->Keyframes()[1].mBlend, 0.0f);
   EXPECT_FLOAT_EQ(shot->Keyframes()[1].mFieldOfView, 0.6024178f);
-  EXPECT_FLOAT_EQ(shot->Keyframes()[1].mWorldOffset.v.x, 200.0f);
-  EXPECT_FLOAT_EQ(shot->Keyframes()[1].mWorldOffset.v.y, -900.0f);
-  // The shot's own name: its first keyframe from a, its last from b.
-  mBg->Handle(Message(Symbol("snap_camshot"), DataNode(static_cast<Cvn::Object*>(shot))), true);
-  EXPECT_FLOAT_EQ(shot->Keyframes()[0].mWorldOffset.v.x, 0.0f);
-  EXPECT_FLOAT_EQ(shot->Keyframes()[1].mWorldOffset.v.x, 100.0f);
-  // A view moved: the shots that start or end at it follow.
-  Transform moved = mViews[1]->LocalXfm();
-  moved.v.x = 150.0f;
-  mViews[1]->SetLocalXfm(moved);
+  ExpectPlace("the end from c", shot->Keyframes()[1].mWorldOffset.v, 200.0f, -900.0f, 10.0f);
+  CamShot* onward = Add<CamShot>("b_to_c.shot");
+  mBg->SnapCamShotToView(onward, mViews[2], true);
+  ASSERT_EQ(onward->Keyframes().size(), 2u);
+  // Each shot's own name: its first keyframe from the one view, its last from the other.
+  for (CamShot* s : {shot, onward}) {
+    mBg->Handle(Message(Symbol("snap_camshot"), DataNode(static_cast<Cvn::Object*>(s))), true);
+  }
+  ExpectPlace("a_to_b starts at a", shot->Keyframes()[0].mWorldOffset.v, 0.0f, -900.0f, 10.0f);
+  ExpectPlace("a_to_b ends at b", shot->Keyframes()[1].mWorldOffset.v, 100.0f, -900.0f, 10.0f);
+  ExpectPlace("b_to_c starts at b", onward->Keyframes()[0].mWorldOffset.v, 100.0f, -900.0f, 10.0f);
+  ExpectPlace("b_to_c ends at c", onward->Keyframes()[1].mWorldOffset.v, 200.0f, -900.0f, 10.0f);
+  // A view moved: the shots that start or end at it follow, their other ends stay.
+  PlaceView(mViews[1], 150.0f, 40.0f, 35.0f);
   mBg->Handle(Message(Symbol("snap_shots_to_view"), DataNode(static_cast<Cvn::Object*>(mViews[1]))), true);
-  EXPECT_FLOAT_EQ(shot->Keyframes()[1].mWorldOffset.v.x, 150.0f);
-  EXPECT_FLOAT_EQ(shot->Keyframes()[0].mWorldOffset.v.x, 0.0f);
+  ExpectPlace("a_to_b follows b", shot->Keyframes()[1].mWorldOffset.v, 150.0f, -860.0f, 35.0f);
+  ExpectPlace("a_to_b still at a", shot->Keyframes()[0].mWorldOffset.v, 0.0f, -900.0f, 10.0f);
+  ExpectPlace("b_to_c follows b", onward->Keyframes()[0].mWorldOffset.v, 150.0f, -860.0f, 35.0f);
+  ExpectPlace("b_to_c still at c", onward->Keyframes()[1].mWorldOffset.v, 200.0f, -900.0f, 10.0f);
 
   RndTransformable* thing = Add<RndTransformable>("thing.trans");
   mBg->Handle(Message(Symbol("place_in_view"), DataNode(static_cast<Cvn::Object*>(thing)),
